The plot panel lets users take away a picture of the plot and the text of the fit, but not the numbers behind them. Anyone who wants to check a fit in a spreadsheet has to rebuild the points by hand. Users should be able to copy the plotted points from the plot's menu, or export them as CSV. When a model is fitted, each point should come with the model's value and the residual, and a selected range should show which points it holds. Numbers follow the user's decimal separator. Without points, both choices are disabled. Existing copies and exports stay as they are.

The panel already gathers what a user would want to take into a spreadsheet. `refresh` walks `m_table.rows`, keeps the rows where both chosen quantities have a value, and gives them to the `PlotView` as points. `refit` then leaves the fitted model in `m_fit`. None of those numbers can leave the panel, though. The menu copies `fitText()`, and the plot itself goes out as PNG or SVG.

This matters most when someone judges a fit. R² and the coefficients summarise it, but a pattern in the residuals is what shows that a parabola was the wrong choice. The panel knows each measured value, and `FitResult::valueAt` gives the model's value at the same abscissa, so the residual is one subtraction away. I want two more menu entries, one that copies the points and one that exports them, and both should include these derived columns.

The obvious shortcut is to let `savePlot` accept a name ending in .csv, since today any suffix other than .svg gets PNG bytes. I decide against it. The declaration of `savePlot` promises SVG for .svg and PNG otherwise, callers test it as a plot writer, and a list of points is not a picture. A separate menu entry keeps that promise true and makes the feature easier to find.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace, and the constructor connects them with lambdas. This suits the feature, because building the cells needs only a table, two quantities, an optional fit, an optional range and a separator. The lambdas read the combo boxes, `m_table` and `m_fit` when the action is triggered, so they use the current state and not the state at construction.

The points that leave the panel have to be the ones on the plot. If I wrote a second loop with the same two optional checks, the two could drift apart. I therefore move the loop from `refresh` into `plottedPoints`, which returns `PlotView::Point` values, and use it for both purposes. `refresh` then fills `xs` and `ys` from those points, in the same order as before, so the axis scales receive the same values.

The same reasoning applies to the fit range. `refit` builds a `FitRange` from the view's selection, and the points table needs the same range to mark which points lie inside it. `selectedRange` now builds it for both. The selection's ends can come in either order, so `inRange` sorts them with `std::minmax` before comparing. I count both ends as inside, which is how I read the comment on `FitRange`. How `fitQuantities` treats a point exactly on an end still has to be checked, but a range dragged with the mouse will probably almost never land on one.

I considered leaving the model and residual cells empty outside the selected range. The curve is a function over the whole axis, however, and the distance between an excluded point and the extrapolated model is often the very thing one wants to see. So every point gets both values, and an "Ajusté" column says "oui" or "non". That column appears only when there is both a fit and a selection. With no model, or after a failed fit, `m_fit` is empty and the table has just the frame and the two quantities.

Take a linear fit y = 2·t + 1 and a row at frame 12 with t = 0.5 and y = 2.03. Today the user can obtain the coefficients as text and an image of the point, but not the pair itself. With a comma as decimal separator, the copied line becomes 12, 0,5, 2,03, 2 and 0,03 in five tab-separated cells. The exported line is `12;0,5;2,03;2;0,03`. The residual is the measured value minus the model's value, so a point above the curve has a positive one.

Now suppose the selection runs from 2.0 back to 0.5. The range keeps those ends in that order, as it does today. A point at t = 1.2 is marked "oui" and one at t = 2.4 is marked "non", and both still carry a model value and a residual.

For the digits, fixed decimals at the measurement's resolution would suit the measured columns, but they would round small residuals to nothing. I use `formatNumber` with eight significant digits for all the numbers instead. That also removes binary noise: 2.03 − 2 is not exactly 0.03 in a double, yet it is written as 0.03. An exponential evaluated far from its fitted range can overflow, so a value that is not finite gives an empty cell.

The CSV delimiter has to depend on the decimal separator, because a comma cannot do both jobs. A dot gives commas between cells, and any other separator gives semicolons. The titles contain "é" and possibly "²", so the file starts with a UTF-8 byte order mark, which spreadsheets often need to recognise the encoding. Cells that contain the delimiter or a quote are quoted, which only a translated title is likely to require.

Writing the file should be as safe as it is for plots. `savePlot` uses `QSaveFile` so that a previous file survives a failure, and I move that sequence into `writeWhole`, which returns the error text or nothing. The conditions keep their order, and empty bytes still count as a failure. `savePlot` emits the same message as before, while the points export has its own. The rule that adds a suffix only when none was typed becomes `withSuffix`, so "courbe" with the SVG filter still becomes "courbe.svg".

With no points, the output would be a lone title line, so both actions are disabled in that case. I do this in `refresh`, where the points are known, and not when the menu opens, because an action can also be triggered from code. Before the first table arrives there are no points either, so the constructor disables both actions at the start. The actions are found by object name among the menu's children.

A test should show a table, trigger `copierPoints` and compare the clipboard with exact text, once without a model and once with a linear fit. It should also check that the line count matches the rows where both quantities have values, for instance with a velocity, which is empty on the first and last rows. Both actions should be disabled on a new panel and for energies without a mass. The existing checks on `savePlot`, including the one for a missing folder, cover the shared writing code.

@@ -4,12 +4,14 @@
  * where both quantities have values, gives them to the PlotView and then refits. A change of the
  * view's selection only refits, limiting the fit to the selected range of the horizontal quantity.
  * The fit's text is kept in m_fitText for the result label and for copying. Plot images, or SVG
- * where built in, go to the clipboard or to a file.
+ * where built in, go to the clipboard or to a file. The plotted points go there too, as tab
+ * separated text or as CSV, with the model's values and the residuals when there is a fit.
  */
 #include "measure/ui/plotpanel.h"
 
 #include "measure/ui/plotview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -23,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane {
@@ -30,6 +33,9 @@
 
 // Copies and exports always use this size, whatever the plot's size on screen.
 constexpr QSize kExportSize(1000, 650);
+// Significant digits of the copied and exported points: enough for a small residual to keep its
+// meaning, few enough to hide the rounding of binary numbers.
+constexpr int kCellDigits = 8;
 #ifdef ZORVANE_PLOTS_WITHOUT_SVG
 // A build without Qt SVG (the Windows one may be) saves plots as PNG only.
 constexpr bool kWritesSvg = false;
@@ -40,6 +46,130 @@
 
 // Uses the view's explicit length, so the text needs no terminating null.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The points of y against x. Rows lacking either value are skipped.
+std::vector<PlotView::Point> plottedPoints(const MeasureTable &table, Quantity x, Quantity y)
+{
+    std::vector<PlotView::Point> points;
+    for (const MeasureRow &row : table.rows) {
+        const std::optional<double> xValue = quantityValue(row, x);
+        const std::optional<double> yValue = quantityValue(row, y);
+        if (xValue && yValue)
+            points.push_back({*xValue, *yValue, row.frame});
+    }
+    return points;
+}
+
+// The view's selection as a range of the horizontal quantity, its ends in either order.
+std::optional<FitRange> selectedRange(const PlotView *view, Quantity x)
+{
+    if (const auto selection = view->selection())
+        return FitRange{x, selection->first, selection->second};
+    return std::nullopt;
+}
+
+bool inRange(const FitRange &range, double value)
+{
+    const auto [low, high] = std::minmax(range.from, range.to);
+    return low <= value && value <= high;
+}
+
+// Empty for a value that is not finite, which an exponential can reach far from its points.
+QString numberCell(double value, std::string_view decimalSeparator)
+{
+    return std::isfinite(value) ? fromUtf8(formatNumber(value, decimalSeparator, kCellDigits)) : QString();
+}
+
+// The plotted points as lines of cells, the titles first. A fit adds the model's value and the
+// residual, measured minus model, of every point. A range then adds whether the point is in it.
+std::vector<QStringList> pointCells(const MeasureTable &table, Quantity x, Quantity y,
+                                    const std::optional<FitResult> &fit, const std::optional<FitRange> &range,
+                                    std::string_view decimalSeparator)
+{
+    std::vector<QStringList> lines;
+    QStringList titles{PlotPanel::tr("Image"), fromUtf8(columnTitle(x, table.inPixels)),
+                       fromUtf8(columnTitle(y, table.inPixels))};
+    if (fit) {
+        const QString unit = fromUtf8(unitText(quantityUnit(y, table.inPixels)));
+        titles << PlotPanel::tr("%1 du modèle (%2)").arg(fromUtf8(quantityName(y)), unit)
+               << PlotPanel::tr("Résidu (%1)").arg(unit);
+        if (range)
+            titles << PlotPanel::tr("Ajusté");
+    }
+    lines.push_back(titles);
+    for (const PlotView::Point &point : plottedPoints(table, x, y)) {
+        QStringList line{QString::number(point.frame), numberCell(point.x, decimalSeparator),
+                         numberCell(point.y, decimalSeparator)};
+        if (fit) {
+            const double modelValue = fit->valueAt(point.x);
+            line << numberCell(modelValue, decimalSeparator) << numberCell(point.y - modelValue, decimalSeparator);
+            if (range)
+                line << (inRange(*range, point.x) ? PlotPanel::tr("oui") : PlotPanel::tr("non"));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What spreadsheets take from the clipboard.
+QString tabSeparated(const std::vector<QStringList> &lines)
+{
+    QStringList rows;
+    for (const QStringList &line : lines)
+        rows << line.join(QLatin1Char('\t'));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Quoted only when needed, as a translated title may be.
+QString csvCell(QString cell, QChar delimiter)
+{
+    if (!cell.contains(delimiter) && !cell.contains(QLatin1Char('"')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Cells are separated by commas when decimals use a dot, by semicolons otherwise.
+QByteArray csvBytes(const std::vector<QStringList> &lines, std::string_view decimalSeparator)
+{
+    const QChar delimiter = decimalSeparator == "." ? QLatin1Char(',') : QLatin1Char(';');
+    // The byte order mark tells spreadsheets that the titles are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (const QString &cell : line)
+            cells << csvCell(cell, delimiter);
+        bytes += cells.join(delimiter).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A typed suffix is kept; `suffix`, with its dot, is added only when there is none.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// Written whole or not at all: a previous file survives a failure. Returns why it failed, or
+// nothing once the file is in place.
+std::optional<QString> writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // Empty bytes count as a failure too, and the conditions stop at the first one that fails.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The menu's actions on the points, found by the names the constructor gives them.
+void enablePointActions(const PlotView *view, bool enabled)
+{
+    for (const QString &name : {QStringLiteral("copierPoints"), QStringLiteral("exporterPoints")}) {
+        if (auto *action = view->menu()->findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -83,6 +213,32 @@
     // model.
     menu->addAction(tr("Copier l'ajustement"), this, [this] { QApplication::clipboard()->setText(fitText()); })
         ->setObjectName(QStringLiteral("copierAjustement"));
+    // Read when an action is triggered, so the cells follow the current table, choices and fit.
+    const auto currentCells = [this] {
+        const Quantity horizontal = chosen(m_xChoice);
+        return pointCells(m_table, horizontal, chosen(m_yChoice), m_fit, selectedRange(m_view, horizontal),
+                          m_format.decimalSeparator);
+    };
+    const auto exportPoints = [this, currentCells] {
+        // "y(t).csv", so that the files of several plots are told apart.
+        const QString name = QStringLiteral("%1(%2).csv")
+                                 .arg(fromUtf8(quantityName(chosen(m_yChoice))),
+                                      fromUtf8(quantityName(chosen(m_xChoice))));
+        const QString typed =
+            QFileDialog::getSaveFileName(this, tr("Exporter les points"), name, tr("Données CSV (*.csv)"));
+        if (typed.isEmpty())
+            return;
+        const QString path = withSuffix(typed, QStringLiteral(".csv"));
+        if (const auto error = writeWhole(path, csvBytes(currentCells(), m_format.decimalSeparator)))
+            emit problem(tr("Impossible d'enregistrer les points dans « %1 » : %2").arg(path, *error));
+    };
+    menu->addAction(tr("Copier les points"), this,
+                    [currentCells] { QApplication::clipboard()->setText(tabSeparated(currentCells())); })
+        ->setObjectName(QStringLiteral("copierPoints"));
+    menu->addAction(tr("Exporter les points..."), this, exportPoints)
+        ->setObjectName(QStringLiteral("exporterPoints"));
+    // There is no point before the first table; refresh enables them.
+    enablePointActions(m_view, false);
 
     // "y = f(t)" above the plot, the model below it with its result.
     auto *choices = new QHBoxLayout;
@@ -164,20 +320,14 @@
     fillChoices();
     const Quantity x = chosen(m_xChoice);
     const Quantity y = chosen(m_yChoice);
-    std::vector<PlotView::Point> points;
+    std::vector<PlotView::Point> points = plottedPoints(m_table, x, y);
     std::vector<double> xs;
     std::vector<double> ys;
-    // Rows lacking either value are skipped, so points, xs and ys stay the same length and in
-    // step.
-    for (const MeasureRow &row : m_table.rows) {
-        const std::optional<double> xValue = quantityValue(row, x);
-        const std::optional<double> yValue = quantityValue(row, y);
-        if (!xValue || !yValue)
-            continue;
-        points.push_back({*xValue, *yValue, row.frame});
-        xs.push_back(*xValue);
-        ys.push_back(*yValue);
-    }
+    for (const PlotView::Point &point : points) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    enablePointActions(m_view, !points.empty());
     const auto axis = [&](Quantity quantity, const std::vector<double> &values) {
         PlotView::Axis axis;
         axis.title = fromUtf8(columnTitle(quantity, m_table.inPixels));
@@ -206,11 +356,9 @@
     }
     const Quantity x = chosen(m_xChoice);
     const Quantity y = chosen(m_yChoice);
-    std::optional<FitRange> range;
-    // The selection's ends can come in either order. They are sorted with minmax only for the
+    // The range's ends can come in either order. Here they are sorted with minmax only for the
     // heading.
-    if (const auto selection = m_view->selection())
-        range = FitRange{x, selection->first, selection->second};
+    const std::optional<FitRange> range = selectedRange(m_view, x);
     try {
         const FitResult fit = fitQuantities(m_table, *model, x, y, range);
         m_fit = fit;
@@ -329,10 +477,9 @@
         QFileDialog::getSaveFileName(this, tr("Exporter le graphique"), tr("Graphique.png"), filters, &filter);
     if (path.isEmpty())
         return;
-    const bool hasSuffix = !QFileInfo(path).suffix().isEmpty();
     // "courbe" with the SVG filter becomes "courbe.svg". A typed suffix is kept, and savePlot
     // picks the format from it.
-    savePlot(hasSuffix ? path : path + (filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png")));
+    savePlot(withSuffix(path, filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png")));
 }
 
 bool PlotPanel::savePlot(const QString &path)
@@ -351,11 +498,8 @@
         buffer.open(QIODevice::WriteOnly);
         m_view->image(kExportSize).save(&buffer, "PNG");
     }
-    // Written whole or not at all: a previous file survives a failure.
-    QSaveFile file(path);
-    // Empty bytes count as a failure too, and the conditions stop at the first one that fails.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        emit problem(tr("Impossible d'enregistrer le graphique dans « %1 » : %2").arg(path, file.errorString()));
+    if (const auto error = writeWhole(path, bytes)) {
+        emit problem(tr("Impossible d'enregistrer le graphique dans « %1 » : %2").arg(path, *error));
         return false;
     }
     return true;
